The fault sweep promises that after an injected failure the same operation then succeeds, but the repeat run is only checked for not throwing. A repeat that writes nothing passes, and so does an authorisation that loses its grants, because authorisation logs database failures instead of throwing them. Please make the sweep verify that the repeat achieves what the operation achieves when nothing fails: the same rows changed, the same rendered registries and, for authorisation, the same products with their role statuses. The authorisation case needs real grants, so that the comparison has something to compare.

The sweep runs each operation once without a fault to count its statements, then once per statement with that statement failing, and after each of those runs once more to show that the failure left nothing broken. That last step is `EXPECT_NO_THROW(operation.run())`. It proves only that no exception came out, whereas the comment at the top of the file says that the same operation then succeeds.

For the `authorize` entry this check is close to empty. Its `nCode` is 0 because a failing grant table is logged and the operation goes on. If the repeat met a real database failure, it would take the same path: log it, carry on and return normally. The lambda also builds its `User` locally and drops it, so nothing ever looks at what was merged into it.

The writes have a milder form of the same gap. The rows and registries are compared after the failed run, but nothing is compared after the repeat. A repeat of `updateCustomer` that returns without writing satisfies the present check, as does one that writes the row and leaves the registry entry alone.

The sweep already holds the right reference and throws it away. The first run, made under `failAt(0)`, is exactly the operation with nothing failing, yet only its statement count is kept. I want to keep its effect as well and require the repeat to match it. Writing an expected result by hand for each entry of the table would be longer, and it would duplicate what the other suites of the factory probably check already.

An `Outcome` therefore holds the statement count, the changed rows, the rendered registries and the authorised products. A fixture method, `completed`, disarms the fault, runs the operation and fills the `Outcome` in. Both the first run and the repeat go through it, so the two are measured in the same way. The count is read straight after the run, before any dump is made, so it still covers only the operation's own statements. I do not compare the counts, because the claim concerns what the operation achieves and not how many statements it needs.

For the rows I compare what changed, not whole dumps. The two runs happen after separate calls of `fresh()`, so whole dumps would also compare everything the fixture writes, which is not the subject here. `changedRows` splits both dumps into lines, sorts them, and takes the set difference in each direction. Sorting is needed because `std::set_difference` requires ordered ranges, and a dump ordered table by table need not be in plain string order.

A small example shows the form. If the dump before holds the line `Customer: 'a' 'One'` and the dump after holds `Customer: 'a' 'Two'`, the result is `-Customer: 'a' 'One'` followed by `+Customer: 'a' 'Two'`. A repeat that writes nothing gives the empty string. Today that repeat passes; with the comparison, the empty string is set against those two lines and the expectation fails with a short message. The repeat's changes are taken against `strRows`, the dump made before the failed run, so a leftover of that run would show up as well.

Rendering the registries after a successful run is new, and it exposes a weakness in `renderedRegistries`. The loop over a customer's domains calls `Factory::domains().at(domain.first)`, which throws `std::out_of_range` when the customer still lists a name that the registry no longer has. After a deletion that is precisely the defect worth seeing. Thrown from the first run's rendering, the exception would end the whole test without naming the domain. Using `find` and printing `(stale)` for a missing name as well keeps the text comparison in charge.

For authorisation the lambda has to hand its result out. Changing `run` to return a string would touch every entry of the table for the sake of one, so the lambda captures `this` and stores `renderedProducts(user.products())` in a fixture member. `completed` clears that member before each run, so a repeat cannot be credited with text left over from the failed run. For the other operations the member stays empty on both sides and the comparison costs nothing.

The rendering itself needs one more value. The role line prints the number, the description and the carried permissions, but not the role's own status. A role grant lost in the repeat could therefore look identical to one that was merged. I add the raw status after the description, with the same cast that the permissions use. The registry text gains it too, which is harmless because that text is only ever compared with itself.

Comparing two empty product maps would prove nothing, and that is a real risk here. The fixture describes one grant, held by a team, while the lambda constructs its user directly and gives him no team. So `fresh()` writes two grants through `Factory::writeGrant`: permission 1 of product 6 for the customer, and role 1 of product 6 for the user. `writeGrant` checks no rights and runs before any fault is armed. I choose product 6 because the catalogue deletions work on product 5, and deleting a role leaves user and customer grants in place, so a grant on product 5 could stand in their way.

Those two grants live in different tables, which allows one more check inside the lambda. Whichever single table fails, the other still names product 6, so the user must hold that product after every run, including the failing ones. This pins the documented behaviour that the next table is still read. With the customer's permission table failing, for example, the user's role grant still brings product 6 in. In the repeat both grants must be present, and the comparison with the first run decides that.

`EXPECT_NO_THROW` stays around the repeat, now wrapping the assignment of its `Outcome`. If the repeat throws, the `Outcome` stays at its defaults. The failure is then reported as an exception first, followed by the comparisons, of which at least the one of the registries cannot match. The checks made after the failed run keep their place ahead of the repeat, and every operation still has its statements failed one at a time.

The extra cost is one more dump of the small scratch database per repeat, plus two for the first run. The point I would check when running the suite is that no written row contains a clock value, since that would make the changes of two runs differ. The columns that the fixture fills for customers and domains give no sign of one. The header comment should also say what the last step now establishes, because "succeeds" was the loose wording that hid the gap.

@@ -1,10 +1,15 @@
 // Every write of the factory, its reload and its authorisation with the Nth statement (begin,
 // execute, query or commit) failing, for every N the operation reaches: the caller gets the
 // tabled code, no row changed, the registries are as before, no connection stays taken, and the
-// same operation then succeeds. SQLite only: the fault comes from the handle, not the engine.
-
+// same operation then does all it does when nothing fails. SQLite only: the fault comes from the
+// handle, not the engine.
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbFactoryFixture.h"
 #include "OstrelDal/PoolSeam.h"
@@ -32,6 +37,41 @@
     std::function<void()> run;
 };
 
+// What a run without an injected failure did. The repeat after a failure must match the first run
+// in everything but the statement count, which only sets the bounds of the sweep.
+struct Outcome {
+    int nStatements = 0;
+    std::string strChanged;     // the rows it changed, see changedRows
+    std::string strRegistries;  // the registries after it
+    std::string strAuthorized;  // the products of the user it authorised, empty for the others
+};
+
+// The rows that differ between two dumps of sqliteRows: those only in the first after a "-", then
+// those only in the second after a "+".
+std::string changedRows(const std::string& strBefore, const std::string& strAfter)
+{
+    const auto sortedLines = [](const std::string& strDump) {
+        std::vector<std::string> lineS;
+        std::istringstream in(strDump);
+        for (std::string strLine; std::getline(in, strLine);)
+            lineS.push_back(strLine);
+        std::sort(lineS.begin(), lineS.end());
+        return lineS;
+    };
+    const std::vector<std::string> beforeS = sortedLines(strBefore);
+    const std::vector<std::string> afterS = sortedLines(strAfter);
+    std::vector<std::string> goneS;
+    std::set_difference(beforeS.begin(), beforeS.end(), afterS.begin(), afterS.end(), std::back_inserter(goneS));
+    std::vector<std::string> newS;
+    std::set_difference(afterS.begin(), afterS.end(), beforeS.begin(), beforeS.end(), std::back_inserter(newS));
+    std::string strChanged;
+    for (const std::string& strLine : goneS)
+        strChanged += "-" + strLine + "\n";
+    for (const std::string& strLine : newS)
+        strChanged += "+" + strLine + "\n";
+    return strChanged;
+}
+
 const Product& ledger()
 {
     // Looked up on each call, so every run uses the product 5 of the registries loaded by that
@@ -52,7 +92,8 @@
             out << "  permission " << permission.first << " " << permission.second.description() << " "
                 << static_cast<int>(static_cast<PRStatus::PRStatusRaw>(permission.second.status())) << "\n";
         for (const auto& role : product.roles()) {
-            out << "  role " << role.first << " " << role.second.description() << ":";
+            out << "  role " << role.first << " " << role.second.description() << " "
+                << static_cast<int>(static_cast<PRStatus::PRStatusRaw>(role.second.status())) << ":";
             for (const auto& permission : role.second.permissions())
                 out << " " << permission.first << "/"
                     << static_cast<int>(static_cast<PRStatus::PRStatusRaw>(permission.second.status()));
@@ -74,8 +115,12 @@
         out << "profile " << entry.first << "\n";
     for (const auto& entry : Factory::customers()) {
         out << "customer " << entry.first << " " << entry.second.name() << ":";
-        for (const auto& domain : entry.second.domains())
-            out << " " << domain.first << (domain.second == &Factory::domains().at(domain.first) ? "" : "(stale)");
+        for (const auto& domain : entry.second.domains()) {
+            // A name the registry has dropped is stale too, and must show up rather than throw.
+            const auto it = Factory::domains().find(domain.first);
+            const bool bRegistered = it != Factory::domains().end() && domain.second == &it->second;
+            out << " " << domain.first << (bRegistered ? "" : "(stale)");
+        }
         out << "\n";
     }
     for (const auto& entry : Factory::domains())
@@ -108,6 +153,26 @@
         // Loads in modeSimple, then makes the caller a maintainer holding the permission, so every
         // write is made by that user.
         actAsMaintainer(true);
+        // Something for authorize to find, in two different grant tables. On product 6, because
+        // the catalogue deletes work on product 5 and leave customer and user grants in place.
+        Factory::writeGrant(Grantee::customer("acme"), Grant{6, false, 1, PRStatus::statusGranted});
+        Factory::writeGrant(Grantee::user("acme.local", "jdoe"), Grant{6, true, 1, PRStatus::statusGranted});
+    }
+
+    // Runs the operation with nothing failing and tells what it did to the rows given, which are
+    // those the operation started from.
+    Outcome completed(const Operation& operation, const std::string& strBefore)
+    {
+        _strAuthorized.clear();
+        // failAt(0) injects nothing and restarts the count.
+        _pool.watch().failAt(0);
+        operation.run();
+        Outcome outcome;
+        outcome.nStatements = _pool.watch().counted();
+        outcome.strChanged = changedRows(strBefore, OstrelTest::sqliteRows(db()));
+        outcome.strRegistries = renderedRegistries();
+        outcome.strAuthorized = _strAuthorized;
+        return outcome;
     }
 
     // Runs the operation for every N it reaches.
@@ -115,11 +180,10 @@
     {
         SCOPED_TRACE(operation.pszName);
         fresh();
-        // failAt(0) injects nothing. This run only counts how many statements the operation
-        // issues.
-        _pool.watch().failAt(0);
-        operation.run();
-        const int nStatements = _pool.watch().counted();
+        // This run counts how many statements the operation issues and shows what it does when
+        // none of them fails.
+        const Outcome clean = completed(operation, OstrelTest::sqliteRows(db()));
+        const int nStatements = clean.nStatements;
         EXPECT_GT(nStatements, 0);
         // Each counted statement is then failed in turn. For example, an operation issuing begin,
         // execute and commit is run three times, failing at 1, then 2, then 3.
@@ -153,12 +217,19 @@
             // Every pooled connection must have been given back after the failure.
             for (const OstrelDal::OstrelDB* pentry : OstrelDal::poolEntries())
                 EXPECT_FALSE(pentry->inUse());
-            // The same operation must then succeed on the state the failed run left behind.
-            EXPECT_NO_THROW(operation.run());
+            // The same operation must then do what the clean run did, on the state the failed run
+            // left behind. Not throwing is too little: authorize only logs a failing grant table.
+            Outcome retried;
+            EXPECT_NO_THROW(retried = completed(operation, strRows));
+            EXPECT_EQ(clean.strChanged, retried.strChanged);
+            EXPECT_EQ(clean.strRegistries, retried.strRegistries);
+            EXPECT_EQ(clean.strAuthorized, retried.strAuthorized);
         }
     }
 
     OstrelTest::WatchPool _pool;
+    // Set by the authorize operation: the products its user ended up with.
+    std::string _strAuthorized;
 };
 
 TEST_P(FaultSweep, EveryStatementOfEveryWriteMayFail)
@@ -222,11 +293,14 @@
          [] { Factory::deleteRolePermission(ledger().roles().at(1).permissions().at(7), false); }},
         {"reinitialize", nNAX_ALIENEXCEPTION, true, [] { Factory::reinitialize(); }},
         {"authorize", 0, false,
-         [] {
+         [this] {
              // authorize has nCode 0: with a failing statement it logs "injected failure" and goes
              // on.
              User user(Factory::domains().at("acme.local"), "jdoe", "", "", "");
              Factory::authorize(user);
+             // Two grant tables name product 6 (see fresh), so one failing table cannot hide it.
+             EXPECT_EQ(1u, user.products().count(6));
+             _strAuthorized = renderedProducts(user.products());
          }},
     };
     for (const Operation& operation : operationS)
